The tests for editing one watermark leave out two of its font styles. Italic and Underline have requests of their own (1990 and 2000), but the test tree has no node for either, so a mix-up between the styles would go unnoticed. Strikeout is read but never switched.

Please have the tests read Italic and Underline into the tree like the other font properties. They should also check that switching off Italic, Underline or Strikeout changes that style alone in the stored record, leaving the other two styles and the neighbouring watermark as they were.

One routine, `doWM_BoolFontProp`, serves the five on/off properties of a watermark's font, and the request code picks the property: 1980 is Bold, 1990 Italic, 2000 Underline, 2010 Outline and 2020 Strikeout. The table of reads goes from 1980 straight to 2010, and the tree has no Italic or Underline node under Font. Two of the five codes are therefore never sent, although picking the right property from the code is the one thing this routine can easily get wrong.

Italic, underline and strike-out are three separate one-byte fields of the font in the stored record, and `WmFields` describes them as `italic`, `underline` and `strikeOut`. Its defaults are 0, 0 and 1. With those defaults a routine that confuses italic with underline still reads the same answer for both, so adding two rows to the table is not enough. The read test also needs a record in which the two bytes differ.

I store `italic` as 1 there and leave `underline` at 0. In the tree I start Italic at off and Underline at on, so each read has to change its node. That keeps to the rule stated above the tree, that starting values differ from the stored ones so that a request that does nothing is noticed. For code 1990 the result must be "option on", and for code 2000 it must be "option off". If 1990 picked up the underline byte, it would give "option off" and its row would fail. If 2000 picked up the italic byte, it would give "option on" and fail as well.

Writing needs a different arrangement. If one test switched all three styles off and then compared the record, two swapped codes would still produce the expected bytes, because every style ends at 0. I want one style switched per test, starting from a record that has all three on. For Italic the bytes go from 1, 1, 1 to 0, 1, 1 in the order italic, underline, strike-out. A routine that cleared underline instead would leave 1, 0, 1, and the comparison with the committed list would show it.

The three tests differ only in the request code, the node's path and the field, so I put the shared steps in a fixture method, `SwitchOff`, which takes the field as a pointer to a member of `WmFields`. A loop inside a single test would be shorter, but `Committed` performs the commit as well as building the expected bytes, and it is meant to be called once per test after the last edit. Separate tests keep to that, give each style a fresh list, and name the broken style in the failure.

`SwitchOff` first sends the read and requires "option on", so choosing off afterwards is a real change of the node whatever value the tree starts with. It also checks that the read leaves no pending edit and that the set does leave one. That follows from the contract of `HaveWatermarkEdits`, which answers TRUE while the sheet holds edits that are not stored yet. The final comparison covers the whole list, so the neighbour's record and the other fields of the edited one are checked along with the styles.

I only switch styles off. Off must be a zero byte, whereas the exact nonzero byte that the driver writes for on is something I would be inferring. It is probably 1, since the records here use 1 for a style that is on, but a font treats any nonzero value as on, and I don't want a test to fix a detail that nothing here settles. Reading a stored 1 as on is safe to expect, because the Strikeout row already relies on it.

The existing expectations stay as they are. The two new nodes sit beside Bold and Outline with the same on and off options, and the `italic` value belongs to a record local to the read test. No new header is needed, because `WmFields`, `Send`, `ValueAt` and the commit functions are already in use here.

@@ -48,6 +48,14 @@
     "          Options\n"
     "            on\n"
     "            off\n"
+    "        Italic: option off\n"
+    "          Options\n"
+    "            on\n"
+    "            off\n"
+    "        Underline: option on\n"
+    "          Options\n"
+    "            on\n"
+    "            off\n"
     "        Outline: option off\n"
     "          Options\n"
     "            on\n"
@@ -107,6 +115,24 @@
     EXPECT_EQ(CommitWatermarkEdits(context_), static_cast<DWORD>(ERROR_SUCCESS));
     return Cat({WmRecord(Other()), WmRecord(edited)});
   }
+  // Switches off one style of a font that has italic, underline and strikeout on. The other two
+  // must stay on, so a request code that picks the wrong style is noticed.
+  void SwitchOff(LONG code, const char16_t* path, BYTE WmFields::*style) {
+    WmFields w;
+    w.id = 3;
+    w.italic = w.underline = w.strikeOut = 1;
+    Store(w);
+    // The read brings the node to "on", whatever the tree starts with.
+    ASSERT_EQ(Send(code, UIREQ_GET, path), 0);
+    ASSERT_EQ(ValueAt(path), "option on");
+    EXPECT_FALSE(HaveWatermarkEdits(context_));
+    Choose(path, u"off");
+    EXPECT_EQ(Send(code, UIREQ_SET, path), 0);
+    EXPECT_TRUE(HaveWatermarkEdits(context_));
+    w.*style = 0;
+    const Bytes expected = Committed(w);
+    EXPECT_EQ(PrinterValue("Watermark"), expected);
+  }
 };
 
 TEST_F(WatermarkEditTest, EveryFieldReadsIntoTheTree) {
@@ -116,6 +142,8 @@
   // two. 161 is the value of the greek option.
   w.weight = 401;
   w.charSet = 161;
+  // Italic is on and underline stays off, so that the two cannot be taken for each other.
+  w.italic = 1;
   Store(w);
   // The stored units are converted on the way: an angle of 450 reads as 45, a height of 1440 as 72
   // points (20 to the point), and a stored intensity of 25 as 75, the rest to 100. Options are
@@ -139,6 +167,8 @@
       {1970, u"\\PrinterSpec\\Watermarks\\1\\Font\\CharSet", "option greek"},
       // A stored weight of 401 is bold.
       {1980, u"\\PrinterSpec\\Watermarks\\1\\Font\\Bold", "option on"},
+      {1990, u"\\PrinterSpec\\Watermarks\\1\\Font\\Italic", "option on"},
+      {2000, u"\\PrinterSpec\\Watermarks\\1\\Font\\Underline", "option off"},
       {2010, u"\\PrinterSpec\\Watermarks\\1\\Font\\Outline", "option off"},
       {2020, u"\\PrinterSpec\\Watermarks\\1\\Font\\Strikeout", "option on"},
   };
@@ -195,6 +225,19 @@
   EXPECT_EQ(PrinterValue("Watermark"), expected);
 }
 
+// One style to a test, because each ends with its commit.
+TEST_F(WatermarkEditTest, SwitchingItalicOffKeepsTheOtherStyles) {
+  SwitchOff(1990, u"\\PrinterSpec\\Watermarks\\1\\Font\\Italic", &WmFields::italic);
+}
+
+TEST_F(WatermarkEditTest, SwitchingUnderlineOffKeepsTheOtherStyles) {
+  SwitchOff(2000, u"\\PrinterSpec\\Watermarks\\1\\Font\\Underline", &WmFields::underline);
+}
+
+TEST_F(WatermarkEditTest, SwitchingStrikeoutOffKeepsTheOtherStyles) {
+  SwitchOff(2020, u"\\PrinterSpec\\Watermarks\\1\\Font\\Strikeout", &WmFields::strikeOut);
+}
+
 TEST_F(WatermarkEditTest, RenamingToATakenNameChangesNothingAndAnEmptyTextStoresNothing) {
   WmFields w;
   w.id = 3;
